The HTTP test of the thumbnail and photo handlers looks at reply headers only loosely. It searches the head for pieces of text, so a header with something extra after the expected value still passes. The unchanged PNG and the photo fetched with its own JPEG quality have no header checked, and the scaled thumbnail has nothing checked but curl's exit status when djpeg is missing. I want header values compared whole, and these replies, plus the companion's default rendering, held against the same photo fetched by a direct call, headers and body alike.

CurlFetchesThumbnailsAndPhotos fetches five successful replies with curl, and how closely it examines them varies a lot. For the plain thumbnail it loops over four strings and calls `head().find(line)` for each. For the companion's first photo it searches the head for `Content-Type: image/jpeg`. The PNG fetched with `NoProcess=true` is compared with its source file by `cmp`, but its head is not read. The request with `JPEGQuality=95` has only its body compared.

Searching for a substring is the first weakness. It accepts a match anywhere in the head and ignores what follows. Suppose the server sent `Cache-Control: max-age=36000, public, no-transform`. The present loop finds `Cache-Control: max-age=36000, public` inside that line and passes. With a comparison of the whole value, `header("Cache-Control")` returns `max-age=36000, public, no-transform`, which differs from the expected text, so the check fails. A wrong `Content-Length` is less likely to slip through, because curl itself reports a body that ends early, but an exact comparison states the requirement directly.

The second weakness is the set of replies with no header check. If the HTTP side labelled the PNG `image/png`, the test would still pass today, since `cmp` only sees the body. The direct handler labels that file as JPEG, and the HTTP reply should carry the same label. The scaled thumbnail has a similar hole: everything about its content sits inside the `have_tool("djpeg")` branch, so on a machine without djpeg only curl's exit status is checked.

I add two helpers beside `head()` and `body()`. `header()` goes through the head line by line, strips a trailing carriage return, and returns everything after the name and the colon and space. A missing header gives `<absent>`, which makes a failure readable. It matches the name with the spelling the checks already use, and it returns the first match. I do not fold case, because the present checks already require this exact spelling and loosening that would weaken them.

`expect_same_reply()` takes the reply of a direct call and walks its members. `Content` has to equal the body, and any other member has to appear as a header with exactly its value, where an integer such as `Content-Length` is turned into decimal text first. I prefer this to writing out a list of literals per request, because the direct reply already says what the headers should be, sizes included. Headers that the HTTP layer adds on its own are not compared, since the direct reply has no counterpart for them. The helper also takes the request as a label for `SCOPED_TRACE`, because otherwise a failure would only point at a line inside the helper.

A comparison between two ways of calling has one blind spot: if both changed together, it would still pass. So the literal expectations for the plain thumbnail stay, now as whole values, and so does the literal `image/jpeg` for the companion's photo. The status check becomes slightly stricter as well, because `HTTP/1.1 200` now has to stand at the very start of the head. The `cmp` against the source PNG and the djpeg width check remain as they are.

For the companion I keep `q80` and `q95` as whole replies instead of only their bytes. Both direct calls still happen before the `log_capture` is created, so they cannot affect the count of 1 that `lowered(log)` expects. The companion's request without a quality is compared with a direct request for quality 80. The bodies are already required to match, so the length must match too; `Cache-Control` probably does not depend on the quality, as both requests name the same photo.

The extra direct calls for the scaled thumbnail and the PNG run after curl has returned, so the two calls follow one another. Comparing the scaled thumbnail byte for byte assumes that rendering it twice gives the same JPEG. That is very likely, because the present test already relies on it for photos rendered at quality 80 and 95.

@@ -343,6 +343,32 @@
   // one is fetched.
   std::string head() { return icache::testing::read_whole(path("head")); }
   std::string body() { return icache::testing::read_whole(path("body")); }
+  // The whole value of one header of the last reply, or "<absent>". The name is matched in the
+  // spelling the server writes.
+  std::string header(const std::string& name) {
+    const std::string start = name + ": ";
+    std::istringstream lines(head());
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.rfind(start, 0) == 0) return line.substr(start.size());
+    }
+    return "<absent>";
+  }
+  // Holds the last reply against that of a direct call: "Content" is the body, and every other
+  // member is a header with exactly that value. `request` names the reply in a failure.
+  void expect_same_reply(const json::value& direct, const char* request) {
+    SCOPED_TRACE(request);
+    for (const auto& [key, value] : direct.get_object()) {
+      const std::string name(key.view());
+      if (name == "Content") {
+        EXPECT_EQ(body(), bytes(direct));
+        continue;
+      }
+      const std::string expected = value.is_integer() ? std::to_string(value.get_integer())
+                                                      : std::string(value.get_string().view());
+      EXPECT_EQ(header(name), expected) << name << "\n" << head();
+    }
+  }
 
   std::shared_ptr<comm::tcp_server> server_;
 };
@@ -352,12 +378,13 @@
   ASSERT_EQ(curl("", "getPhotoThumbnail?ImageId=21"), 0);
   const std::string stored = stored_thumbnail(1);
   EXPECT_EQ(body(), stored);
-  for (const std::string& line : std::vector<std::string>{
-           "HTTP/1.1 200", "Content-Type: image/jpeg", "Cache-Control: max-age=36000, public",
-           "Content-Length: " + std::to_string(stored.size())})
-    EXPECT_NE(head().find(line), std::string::npos) << line << "\n" << head();
+  EXPECT_EQ(head().rfind("HTTP/1.1 200", 0), 0u) << head();
+  EXPECT_EQ(header("Content-Type"), "image/jpeg") << head();
+  EXPECT_EQ(header("Cache-Control"), "max-age=36000, public") << head();
+  EXPECT_EQ(header("Content-Length"), std::to_string(stored.size())) << head();
 
   ASSERT_EQ(curl("", "getPhotoThumbnail?ImageId=85&MaxWidth=100"), 0);
+  expect_same_reply(thumbnail(R"({"ImageId":85,"MaxWidth":100})"), "scaled thumbnail");
   if (icache::testing::have_tool("djpeg")) {
     // The first bytes of a PNM file hold its type and width as text, so 20 bytes are enough. P6 is
     // the binary colour form.
@@ -374,14 +401,16 @@
   ASSERT_EQ(curl("", "getPhoto?ImageId=101&NoProcess=true"), 0);
   EXPECT_EQ(run_command("cmp '" + path("body") + "' '" + base_ + "/p6.png' && echo same"),
             "same\n");
-  const std::string q80 = bytes(photo(R"({"ImageId":85,"JPEGQuality":80})"));
-  const std::string q95 = bytes(photo(R"({"ImageId":85,"JPEGQuality":95})"));
+  expect_same_reply(photo(R"({"ImageId":101,"NoProcess":true})"), "unchanged PNG");
+  // Made before the log is captured, so that only the requests by curl are counted below.
+  const json::value q80 = photo(R"({"ImageId":85,"JPEGQuality":80})");
+  const json::value q95 = photo(R"({"ImageId":85,"JPEGQuality":95})");
   comm::testing::log_capture log(applog::INFO);
   ASSERT_EQ(curl("-A 'kestrivane user agent'", "getPhoto?ImageId=85"), 0);
-  EXPECT_EQ(body(), q80);
-  EXPECT_NE(head().find("Content-Type: image/jpeg"), std::string::npos) << head();
+  expect_same_reply(q80, "companion without a quality");
+  EXPECT_EQ(header("Content-Type"), "image/jpeg") << head();
   ASSERT_EQ(curl("-A 'kestrivane user agent'", "getPhoto?ImageId=85&JPEGQuality=95"), 0);
-  EXPECT_EQ(body(), q95);
+  expect_same_reply(q95, "companion asking for 95");
   // Only the first of the two companion requests lowers the quality, as the second names its own.
   EXPECT_EQ(lowered(log), 1);
 
